Building the named screen list does more copying than it needs to. Every entry is constructed once and then copied into the returned vector, name and factory included, and the notice address is duplicated several times along the way. Opening the web page screen then copies the address again just to pass it on. The memory benchmark shares this list, so that extra heap traffic is overhead it should not carry. Build the list without copying entries, and open the web page screen without that extra copy. Names, order and the screens opened must stay as they are.

The list is returned as a braced initializer, which selects the `std::initializer_list` constructor of `std::vector`. The elements of an initializer list are const, so the vector cannot move from them. All twenty `NamedScreen` temporaries therefore exist at once, and each one is copied into the vector before being destroyed. A copy of a `NamedScreen` is a copy of a `std::string` and of a `std::function`. This is support code rather than a production hot path, but the memory benchmark calls it, and needless allocations there are worth avoiding.

The web page entry is the most expensive one, for a less obvious reason. `noticeAddress` is a `const std::string&` parameter, and a plain copy capture of it gives the closure a member of type `const std::string`. A const member cannot be moved from, so moving the closure into the `std::function` copies the string again, and copying the `std::function` into the vector copies it once more. The cost continues at each opening: `QYWebViewController::make` takes `const std::optional<std::string>&`, so passing a plain string builds a temporary optional holding yet another copy.

I will declare the vector, reserve room for twenty elements and call `push_back` with a braced entry for each screen. A braced argument picks the rvalue overload, so the temporary is moved into place, and `NamedScreen` has an implicit move constructor because it only declares two members. Only one temporary entry exists at a time, and the reservation means the vector never reallocates while it is filled. For the web page I will use an init-capture that holds a `std::optional<std::string>`. Its deduced type is not const, so the closure can really be moved, and the call operator can pass the member straight to `make` by reference.

A smaller alternative is to put the entries in a local array and construct the vector from move iterators. That also avoids copying, but it keeps twenty moved-from shells on the stack beside the finished vector. It would also leave the const capture in place, so moving that entry could still copy the address where the closure is stored inside the `std::function`. I do not use `emplace_back` with a name and a lambda, because `NamedScreen` is an aggregate and constructing it from parenthesised arguments needs C++20, while the braced form of `push_back` works in earlier versions too.

Take the entry named "listening exercise", whose name is 18 characters long. Common standard libraries keep up to 15 or 22 characters inside the string object; with a 15-character limit, the name allocates once for the temporary and once for the copy in the vector today. With the new lines it allocates once, and the move hands that buffer over. The name "about" never allocates, but its entry is also moved rather than copied.

Now take a notice address of 40 characters. Today it is copied into the closure, again into the `std::function` and again into the vector, so at least three times before any screen opens, and each opening adds one more copy for the temporary optional. Five openings bring the total to at least eight. With the new lines the address is copied once while the list is built, and five openings add no copy for the argument. Whatever `make` stores in the screen itself is a separate cost that this change does not affect.

Lifetimes need care, because the benchmark passes a temporary string and keeps the returned list. The optional owns its own string, so the entry still outlives the caller's address. An empty address still arrives as an engaged optional holding an empty string, exactly as the implicit conversion produces today. The model factories `category`, `book` and `ting` are still called inside the lambdas, so each opening still gets a fresh object. The number passed to `reserve` is only a capacity: if someone adds an entry and forgets it, the vector reallocates once more but the result is still correct.

A test should pin down what callers rely on rather than count allocations, which depend on the standard library. It should check that there are twenty entries in the present order, that the web page entry still opens after the caller's string is destroyed, and that two calls of the "e-book" entry give screens with different `BookStoreInfo` objects. I also need to include `<optional>` directly, since the code will now name that type, and the comment at the top should say that entries are moved into the list.

@@ -3,9 +3,11 @@
  * screen. Three local factories make the model objects that some screens are opened with. The
  * entries that need one call it inside their make, so every call of make builds a new object. The
  * notice address is captured by value, so the returned list stays usable after the caller's string
- * is gone.
+ * is gone. The entries are moved into the list one at a time, so building it copies none of them.
  */
 #include "tests/support/EveryScreen.h"
+
+#include <optional>
 
 #include "model/BookStoreInfo.h"
 #include "model/TingInfo.h"
@@ -60,28 +62,34 @@
     };
     // There are twenty entries in a fixed order. The two search entries open the same class,
     // chosen only by the ScreenNumber they pass.
-    return {
-        {"about", [] { return QYAboutViewController::make(); }},
-        {"features", [] { return QYGongNengViewController::make(); }},
-        {"login", [] { return QYLoginViewController::make(nullptr); }},
-        {"profile", [] { return QYProfileViewController::make(); }},
-        {"recharge", [] { return QYRechargeViewController::make(); }},
-        {"registration", [] { return QYRegViewController::make(); }},
-        {"settings", [] { return QYSettingViewController::make(); }},
-        {"feedback", [] { return QYSuggestViewController::make(); }},
-        {"modules", [] { return QYModuleViewController::make(); }},
-        {"web page", [noticeAddress] { return QYWebViewController::make(std::string("公告"), noticeAddress); }},
-        {"my listening", [] { return QYMyiTingViewController::make(); }},
-        {"notebook", [] { return QYMyTestListViewController::make(); }},
-        {"bookshelf", [] { return QYMyBookStoreViewController::make(); }},
-        {"search value-added", [] { return QYSearchBookViewController::make(ScreenNumber::kZengZhi); }},
-        {"search e-books", [] { return QYSearchBookViewController::make(ScreenNumber::kBookStore); }},
-        {"e-book category", [category] { return QYBookStoreListViewController::make(category()); }},
-        {"e-book", [book] { return QYBookStoreDetailViewController::make(book()); }},
-        {"practice test", [] { return QYTestDetailViewController::make(1); }},
-        {"listening exercise", [ting] { return QYiTingViewController::make(ting()); }},
-        {"listening results", [] { return QYiTingTestResultViewController::make(5, 3); }},
-    };
+    // A braced list of them would be copied into the vector: its elements are const.
+    std::vector<NamedScreen> screens;
+    screens.reserve(20);
+    screens.push_back({"about", [] { return QYAboutViewController::make(); }});
+    screens.push_back({"features", [] { return QYGongNengViewController::make(); }});
+    screens.push_back({"login", [] { return QYLoginViewController::make(nullptr); }});
+    screens.push_back({"profile", [] { return QYProfileViewController::make(); }});
+    screens.push_back({"recharge", [] { return QYRechargeViewController::make(); }});
+    screens.push_back({"registration", [] { return QYRegViewController::make(); }});
+    screens.push_back({"settings", [] { return QYSettingViewController::make(); }});
+    screens.push_back({"feedback", [] { return QYSuggestViewController::make(); }});
+    screens.push_back({"modules", [] { return QYModuleViewController::make(); }});
+    // Held as the optional that make() takes, so an opening passes it on without a copy. A plain
+    // capture of the const parameter would be a const member, which a move has to copy.
+    screens.push_back({"web page", [address = std::optional<std::string>(noticeAddress)] {
+                           return QYWebViewController::make(std::string("公告"), address);
+                       }});
+    screens.push_back({"my listening", [] { return QYMyiTingViewController::make(); }});
+    screens.push_back({"notebook", [] { return QYMyTestListViewController::make(); }});
+    screens.push_back({"bookshelf", [] { return QYMyBookStoreViewController::make(); }});
+    screens.push_back({"search value-added", [] { return QYSearchBookViewController::make(ScreenNumber::kZengZhi); }});
+    screens.push_back({"search e-books", [] { return QYSearchBookViewController::make(ScreenNumber::kBookStore); }});
+    screens.push_back({"e-book category", [category] { return QYBookStoreListViewController::make(category()); }});
+    screens.push_back({"e-book", [book] { return QYBookStoreDetailViewController::make(book()); }});
+    screens.push_back({"practice test", [] { return QYTestDetailViewController::make(1); }});
+    screens.push_back({"listening exercise", [ting] { return QYiTingViewController::make(ting()); }});
+    screens.push_back({"listening results", [] { return QYiTingTestResultViewController::make(5, 3); }});
+    return screens;
 }
 
 }  // namespace testsupport
